The typed slider values are all checked by one long test in which every step builds on the one before. A failure early on hides the rest, and the two closing undos only look at the pan slider. Escape is only tried on a text that would be refused anyway, so an Escape that applied a valid value would go unnoticed. Correcting a refused text in place is not tried at all. Please give each typed-value behaviour its own independent test, keep every present check, and cover Escape on a valid value, correction after a refusal, and what each undo takes back.

TypedValuesApplyInTheSlidersOwnTerms is one test that walks through several behaviours in a row. It types "L20" into the OD1 pan, double-clicks the OD1 select readout and types "dist", goes back to the pan with "L99", leaves with Escape, and finally undoes twice. Each part starts from the state the previous part left behind, and svc.clearLog() is what separates their wire checks.

The chain has a practical cost. The ASSERT_NE on the opened edit is fatal, so if the double-click on the readout stops opening an edit, the test ends there, and the refusal, Escape and undo parts do not run. The report then names one test for several unrelated behaviours, and the reader has to work out from the line number which of them broke.

The more serious weakness is what the Escape step proves. Escape is pressed while the edit holds "L99", a text that has just been refused as not being a value of OD1 Pan. Suppose a regression made Escape apply the text before closing. "L99" would be refused again, the pan would stay at 44 and the step would still pass. The comment promises that Escape changes nothing, but the test cannot tell that apart from a second refusal.

A valid text separates the two. With the pan at its starting value 0, I type "L20" and press Escape. If Escape applied the text, the slider would read 44 and the wire would carry F0 41 10 42 12 40 03 12 2C 7F F7. If Escape works as described, the slider stays at 0 and the wire stays empty. The present sequence never makes that distinction, whereas the new EscapeDropsAValueThatWouldApply does.

The refusal has a similar gap. The comment says that a meaningless text stays for correction, and the test checks that the same edit is still open with "L99" in it, but it never corrects anything. An edit that stayed visible and ignored every later Return would pass. The new case replaces the refused text with "L20" in the same edit, presses Return and expects exactly one message on the wire and the slider at 44.

The closing undos are also loose. After two calls to editor.undo() the test looks at the pan alone and expects 0. It says nothing about the state in between, so it would not notice if the first undo took back the wrong value. I check both sliders after the first undo: select goes from 1 to 0 while the pan remains at 44. The second undo then brings the pan to 0, which is the check that exists today.

To make the cases independent, I give them a fixture of their own, EffectValueEntry, derived from test::MainWindowFixture. Its SetUp does what the long test does first: createAndSettle(), show the window and wait until it is active. Putting this in SetUp matters because a fatal failure there keeps the test body from running. The same ASSERT_TRUE in an ordinary helper would only return from the helper, and the test would carry on with an inactive window.

SetUp also looks up the OD1 pan slider and asserts that it exists, because most of the cases type into it. The Effect alias stays for the other tests, which do not need a shown and active window. Adding the show and the wait to all of them would change their conditions for no benefit.

Two small helpers cover the repeated steps. openWithReturn focuses a slider, presses Return and hands back whatever openValueEntry finds. It returns the pointer instead of asserting on it, so that each test makes its own ASSERT_NE and really stops when there is no edit. The second helper, enter, types a text, presses Return and runs the queue.

I deliberately keep selectAll() out of enter. The long test types "L20" straight into an edit that shows "L64", and the value 44 only results if typing replaces the old text. That is an implicit check that the edit opens ready to be overwritten, and selecting the text in the helper would quietly lose it. Only the correction case selects the text itself, because the comment promises just that the refused text stays, not that it is selected.

The refusal case needs a starting point other than the default, since the present checks expect the pan at 44 throughout. I set the slider to 44 directly and call settle(), which runs the queue and clears the log, so the later check for an empty wire covers the refused text alone. Moving a slider is itself an undoable change of the engine. One undo afterwards must therefore bring the pan back to 0, and if the refusal or the Escape had recorded a step, the pan would still be at 44.

The alternative is to leave the long test alone and append the missing cases to its end. That would be less text, but each new case would depend on even more earlier steps, and the undo expectations would have to count every change made before them. Separate tests cost a fresh window for each case, which I accept because the other tests in this suite create one each as well.

Every existing expectation has a place in the new arrangement: the "L64" shown on opening, both wire messages, the "L20" readout, the status line text for "L99", the edit that is still open, and the two undos. The double-click case no longer runs after a pan change, but its expected message holds only the select's address and value, so it stays the same. Its log is already empty after SetUp, so it needs no clearLog() of its own.

The comment about typed values currently sits directly above openValueEntry and runs into that function's own comment, although it describes the tests. I move it to the fixture, where it applies. The comment at the top of the file lists what is covered and leaves typed values out, so I extend it. Nothing in the program itself changes; the new cases expect only what those comments and the present checks already state.

@@ -1,6 +1,7 @@
 // The effect controls: each slider reaches its own parameter, arrow keys
-// move a slider the way they point, the assign button toggles, and the
-// export puts the engine's text on the clipboard.
+// move a slider the way they point, the assign button toggles, the
+// export puts the engine's text on the clipboard, and a value can be
+// typed in the slider's own terms.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -102,10 +103,6 @@
   EXPECT_EQ(test::wire(svc).size(), 1u) << "export sends nothing of its own";
 }
 
-// A value typed in the slider's own terms: Return on the slider or a
-// double-click on its readout opens the edit; Return applies it as one
-// undo step; letters typed there play no note; a text that means nothing,
-// or Escape, changes nothing.
 // The value edit open now (a closed one may wait for its deletion).
 QLineEdit* openValueEntry(QWidget* window) {
   for (QLineEdit* e : window->findChildren<QLineEdit*>(QStringLiteral("valueEntry")))
@@ -113,44 +110,64 @@
   return nullptr;
 }
 
-TEST_F(Effect, TypedValuesApplyInTheSlidersOwnTerms) {
-  createAndSettle();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QScrollBar* pan = window->ui.slider(od::Od1Pan);
-  pan->setFocus();
-  QTest::keyClick(pan, Qt::Key_Return);
+// A value typed in the slider's own terms: Return on the slider or a
+// double-click on its readout opens the edit; Return applies it as one
+// undo step; letters typed there play no note; a text that means nothing,
+// or Escape, changes nothing.
+struct EffectValueEntry : test::MainWindowFixture {
+  // The slider most cases type into; it starts at 0, "L64".
+  QScrollBar* pan = nullptr;
+
+  void SetUp() override {
+    createAndSettle();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    pan = window->ui.slider(od::Od1Pan);
+    ASSERT_NE(pan, nullptr);
+  }
+  // Null when Return on the slider opened no edit.
+  QLineEdit* openWithReturn(QScrollBar* slider) {
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Return);
+    return openValueEntry(window.get());
+  }
+  // Selects nothing first: a fresh edit lets typing replace its text.
+  void enter(QLineEdit* edit, const QString& text) {
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    run();
+  }
+};
+
+TEST_F(EffectValueEntry, ReturnOnTheSliderOpensItAndReturnApplies) {
+  QLineEdit* edit = openWithReturn(pan);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("L64"));
+  enter(edit, QStringLiteral("L20"));
+  EXPECT_EQ(test::wire(svc), (V{"F0 41 10 42 12 40 03 12 2C 7F F7"}));
+  EXPECT_EQ(pan->value(), 44);
+  EXPECT_EQ(window->readouts->effect(od::Od1Pan)->text(), QStringLiteral("L20"));
+}
+
+TEST_F(EffectValueEntry, DoubleClickOnTheReadoutOpensItAndLettersPlayNoNote) {
+  QLabel* selReadout = window->readouts->effect(od::Od1Select);
+  ASSERT_NE(selReadout, nullptr);
+  QTest::mouseDClick(selReadout, Qt::LeftButton);
   QLineEdit* edit = openValueEntry(window.get());
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text(), QStringLiteral("L64"));
-  QTest::keyClicks(edit, QStringLiteral("L20"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  run();
-  EXPECT_EQ(test::wire(svc), (V{"F0 41 10 42 12 40 03 12 2C 7F F7"}));
-  EXPECT_EQ(pan->value(), 44);
-  EXPECT_EQ(window->readouts->effect(od::Od1Pan)->text(), QStringLiteral("L20"));
-
-  QLabel* selReadout = window->readouts->effect(od::Od1Select);
-  svc.clearLog();
-  QTest::mouseDClick(selReadout, Qt::LeftButton);
-  edit = openValueEntry(window.get());
-  ASSERT_NE(edit, nullptr);
-  QTest::keyClicks(edit, QStringLiteral("dist"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  run();
+  enter(edit, QStringLiteral("dist"));
   EXPECT_EQ(editor.sound().value(od::Od1Select), 1);
   EXPECT_EQ(test::wire(svc), (V{"F0 41 10 42 12 40 03 03 01 39 F7"})) << "no note from d, s or t";
-
-  // A text that means no value stays for correction, the status line
-  // saying why; Escape leaves with nothing changed.
-  svc.clearLog();
-  pan->setFocus();
-  QTest::keyClick(pan, Qt::Key_Return);
-  edit = openValueEntry(window.get());
-  ASSERT_NE(edit, nullptr);
-  QTest::keyClicks(edit, QStringLiteral("L99"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  run();
+}
+
+// A text that means no value stays for correction, the status line
+// saying why; Escape leaves with nothing changed.
+TEST_F(EffectValueEntry, RefusedTextStaysUntilEscape) {
+  pan->setValue(44);
+  settle();
+  QLineEdit* edit = openWithReturn(pan);
+  ASSERT_NE(edit, nullptr);
+  enter(edit, QStringLiteral("L99"));
   EXPECT_EQ(openValueEntry(window.get()), edit) << "still open";
   EXPECT_EQ(edit->text(), QStringLiteral("L99"));
   EXPECT_EQ(window->connectionStatus->text(), QStringLiteral("\"L99\" is not a value of OD1 Pan"));
@@ -161,6 +178,45 @@
   EXPECT_EQ(pan->value(), 44);
 
   ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(pan->value(), 0) << "the refused text left no step";
+}
+
+TEST_F(EffectValueEntry, RefusedTextCorrectedInPlaceApplies) {
+  QLineEdit* edit = openWithReturn(pan);
+  ASSERT_NE(edit, nullptr);
+  enter(edit, QStringLiteral("L99"));
+  ASSERT_EQ(openValueEntry(window.get()), edit) << "still open";
+  edit->selectAll();
+  enter(edit, QStringLiteral("L20"));
+  EXPECT_EQ(test::wire(svc), (V{"F0 41 10 42 12 40 03 12 2C 7F F7"}));
+  EXPECT_EQ(pan->value(), 44);
+}
+
+TEST_F(EffectValueEntry, EscapeDropsAValueThatWouldApply) {
+  QLineEdit* edit = openWithReturn(pan);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("L20"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  run();
+  EXPECT_EQ(openValueEntry(window.get()), nullptr);
+  EXPECT_TRUE(test::wire(svc).empty());
+  EXPECT_EQ(pan->value(), 0);
+}
+
+TEST_F(EffectValueEntry, EachTypedValueIsOneUndoStep) {
+  QScrollBar* sel = window->ui.slider(od::Od1Select);
+  ASSERT_NE(sel, nullptr);
+  QLineEdit* edit = openWithReturn(pan);
+  ASSERT_NE(edit, nullptr);
+  enter(edit, QStringLiteral("L20"));
+  edit = openWithReturn(sel);
+  ASSERT_NE(edit, nullptr);
+  enter(edit, QStringLiteral("dist"));
+  ASSERT_EQ(pan->value(), 44);
+  ASSERT_EQ(sel->value(), 1);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(sel->value(), 0);
+  EXPECT_EQ(pan->value(), 44) << "the first undo takes back the last value alone";
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(pan->value(), 0) << "each typed value was one step";
 }
